When the saver runs in XScreenSaver's window, its view is never told that the screens changed. If another screen becomes the primary, or a monitor is connected, removed or moved, a "dualmonitor" layout can keep the side it had before, while the full-screen saver adapts at once. The view in another program's window should hear of the same changes as the full-screen views. It should hear of them again shortly afterwards, because the window's owner may move its window only after the screens have changed. Full-screen behaviour must stay as it is.

The gap shows when I compare the two ways of showing the saver. watchScreens connects to screenAdded, screenRemoved, primaryScreenChanged, each screen's geometryChanged and X11Monitors::changed, and all of them start m_coverAgain. When that timer fires, coverScreens runs, and it ends by calling screensDidChange on every view. showInForeignWindow connects only X11Window::closed, shows the surface and returns true. Nothing in it listens for the screens, and the member comment marks the timers and the monitor connection as "Full screen only".

This matters because the view in a foreign window does depend on the other screens. X11Window stands in for the monitor it lies on among all the screens, so the primary one stays first in its list. The comment on coverScreens says why the views are told: "dualmonitor" gives each its side for the primary now. A view that is never told probably keeps the side it worked out earlier.

Take two monitors, A on the left as the primary and B on the right, with the saver in a window of XScreenSaver's on B. The user makes B the primary. Under the present lines, primaryScreenChanged has no receiver in this process's host, so screensDidChange is not called and the view goes on as if A were first. Under the new lines the signal starts a timer of 0 ms, the view is told in the next turn of the event loop, and it is told again 1000 ms later.

I cannot simply call watchScreens from showInForeignWindow. Its timer runs coverScreens, which opens a window for each screen that has none in m_savers, and the foreign window's Saver has a null output. coverScreens would even drop that Saver first, because its output is not among the screens. What the two modes share is the listening, and what they do afterwards differs.

So I take the listening out of the host into a small class of its own, ScreenWatch. It owns the timer that joins changes, the X11Monitors connection and the QObject that serves as context for the application's signals. Its caller hands it a callback for a change. Full screen passes one that runs coverScreens and exits with 1 on failure, exactly as the present lambda does. The foreign window passes one that only tells its view.

A second set of connections inside showInForeignWindow would be shorter at first sight. It would repeat the five signals, the joining timer and the rule that a newly added screen needs its own geometryChanged connection. The next signal to matter would then have to be added twice, and forgetting one copy is precisely the kind of gap I am closing.

Removal needs more than the joined callback. The present lambda erases the Saver of a removed screen inside the signal, because the QScreen is being destroyed and its window has to go then. Waiting for the timer would be too late. ScreenWatch therefore takes a second, optional callback that runs at once, before the timer starts. Full screen passes its erase there. The foreign window passes nothing, since its Saver belongs to no QScreen.

Joining changes stays as it is. One rearrangement can produce screenAdded, two geometryChanged signals and primaryScreenChanged in a row. Each restarts the same single-shot timer with an interval of 0, so if the four arrive in one turn of the event loop, the callback runs once. I set the interval in the constructor and call start without an argument, which has the same effect as the present start(0).

The foreign window has one difficulty that full screen does not have. Its owner places it, and X11Window::setFrame deliberately does nothing. The owner learns of the new arrangement by its own route and may move the window after this process has heard of the screens. If the view is told only at the first moment, it can pick its side from the window's old place. A resize reaches the view through the surface, but a move without a resize is announced by no signal of X11Window, which has only closed.

That is why I tell the view a second time, after ownerSettlesMilliseconds, which I set to 1000. The number is a judgement: long enough for a window to be moved, short enough that a wrong side does not stay for long. A new change restarts that single-shot timer, so a series of changes leads to one late call after the last of them. A signal from X11Window for its moves would be more exact, but it would have to be declared in that class, and this stays within the host.

The list of screens that show a picture moves along with the monitors, because it is the other user of m_monitors. showingPicture has the same body as screensToCover: primary first, and without the names that X11Monitors does not report as active. coverScreens asks m_screens for it, so m_screens has to exist before coverScreens runs. watchScreens creates it, and the constructor only connects and never calls back, so there is no early call into a half-made host.

Lifetimes need a little care. The application's signals outlive the host, so the connections need a context that ends with the watch, and m_connections keeps that role inside ScreenWatch. Both callbacks capture the host and reach m_savers, so I declare m_screens last among the members and it is destroyed first. The no-screen timer stays in the host, because ending after a wait is a decision of full screen and not a fact about the screens.

I do not extend this to the plain window and the preview. A ScreenWindow of that kind counts as a screen of its own size, so other screens probably have no bearing on its layout. Telling it would be work without an effect. The call to screensDidChange for every Saver becomes tellScreensChanged, which coverScreens and both foreign-window callbacks use, so the three cannot drift apart.

A test should run the XScreenSaver mode on a server with two monitors, change the primary, and check that a "dualmonitor" view changes its side. A second case should move the foreign window half a second after the change and check that the side is right once the second has passed. For full screen it should pin down what must not move: a removed screen loses its window at once, an added one is covered, and a window that cannot be opened still ends with status 1. It also has to be checked that X11Window reads its place and the screens afresh on each call, which is probably so.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -28,6 +29,9 @@
 
 // How long full screen waits for a screen when the last one went.
 constexpr int noScreenWaitMilliseconds = 60'000;
+
+// How long the owner of a foreign window gets to move it after the screens changed.
+constexpr int ownerSettlesMilliseconds = 1'000;
 
 // Qt's wayland platform gives no way to a window's surface: full screen, the saver speaks to
 // the compositor itself.
@@ -52,6 +56,67 @@
     return view.contextMenu().empty() ? nullptr : &view.contextMenu();
 }
 
+// Watches the application's screens come, go, move or change their mode or primary; on X11 the
+// monitors too, since Qt says nothing of the screen it makes up when the last one goes.
+class ScreenWatch {
+public:
+    using ChangeHandler = std::function<void()>;
+    using RemovalHandler = std::function<void(const QScreen*)>;
+
+    // `onChange` runs later, from the event loop, once for all the changes that came together.
+    // `onRemoval` runs at once, while the screen is being destroyed.
+    explicit ScreenWatch(ChangeHandler onChange, RemovalHandler onRemoval = {})
+        : m_onRemoval(std::move(onRemoval))
+    {
+        m_changed.setSingleShot(true);
+        m_changed.setInterval(0);
+        QObject::connect(&m_changed, &QTimer::timeout, [onChange = std::move(onChange)] { onChange(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchGeometry(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &m_connections, [this](QScreen* screen) {
+            watchGeometry(screen);
+            m_changed.start();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &m_connections, [this](QScreen* screen) {
+            if (m_onRemoval)
+                m_onRemoval(screen);
+            m_changed.start();
+        });
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &m_connections, [this] { m_changed.start(); });
+        if (ScreenWindow::isOnX11())
+            m_monitors = X11Monitors::open();
+        if (m_monitors)
+            QObject::connect(m_monitors.get(), &X11Monitors::changed, [this] { m_changed.start(); });
+    }
+
+    // The screens that show a picture, the primary first; on X11 without the one Qt makes up
+    // when no monitor is left.
+    [[nodiscard]] std::vector<QScreen*> showingPicture() const
+    {
+        std::vector<QScreen*> screens = screensPrimaryFirst();
+        if (m_monitors) {
+            const auto active = m_monitors->activeNames();
+            std::erase_if(screens, [&active](const QScreen* screen) {
+                return std::find(active.begin(), active.end(), screen->name().toStdString()) == active.end();
+            });
+        }
+        return screens;
+    }
+
+private:
+    void watchGeometry(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &m_connections, [this] { m_changed.start(); });
+    }
+
+    RemovalHandler m_onRemoval;
+    // Joins the changes of one turn of the event loop.
+    QTimer m_changed;
+    std::unique_ptr<X11Monitors> m_monitors;
+    // The context of the application's and the screens' signals: they outlive the watch.
+    QObject m_connections;
+};
+
 class OnScreenHost {
 public:
     // "Preferences…" in the preview's menu opens the options window in this process.
@@ -104,35 +169,18 @@
 
     void watchScreens()
     {
-        m_coverAgain.setSingleShot(true);
-        QObject::connect(&m_coverAgain, &QTimer::timeout, [this] {
-            if (!coverScreens())
-                QApplication::exit(1);
-        });
         m_noScreen.setSingleShot(true);
         m_noScreen.setInterval(noScreenWaitMilliseconds);
         QObject::connect(&m_noScreen, &QTimer::timeout, [] { QApplication::quit(); });
-        for (QScreen* screen : QGuiApplication::screens())
-            watchGeometry(screen);
-        QObject::connect(qApp, &QGuiApplication::screenAdded, &m_connections, [this](QScreen* screen) {
-            watchGeometry(screen);
-            m_coverAgain.start(0);
-        });
+        const auto coverAgain = [this] {
+            if (!coverScreens())
+                QApplication::exit(1);
+        };
         // The screen is being destroyed: its window goes now.
-        QObject::connect(qApp, &QGuiApplication::screenRemoved, &m_connections, [this](QScreen* screen) {
+        const auto dropWindow = [this](const QScreen* screen) {
             std::erase_if(m_savers, [screen](const Saver& saver) { return saver.output == screen; });
-            m_coverAgain.start(0);
-        });
-        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &m_connections, [this] { m_coverAgain.start(0); });
-        if (ScreenWindow::isOnX11())
-            m_monitors = X11Monitors::open();
-        if (m_monitors)
-            QObject::connect(m_monitors.get(), &X11Monitors::changed, [this] { m_coverAgain.start(0); });
-    }
-
-    void watchGeometry(QScreen* screen)
-    {
-        QObject::connect(screen, &QScreen::geometryChanged, &m_connections, [this] { m_coverAgain.start(0); });
+        };
+        m_screens = std::make_unique<ScreenWatch>(coverAgain, dropWindow);
     }
 
     // XInput 2 tells a device's moves from the server's warps.
@@ -143,25 +191,11 @@
             QObject::connect(m_pointerMotion.get(), &X11PointerMotion::movedFar, [] { QApplication::quit(); });
     }
 
-    // The screens that show a picture, the primary first; on X11 without the one Qt makes up
-    // when no monitor is left.
-    [[nodiscard]] std::vector<QScreen*> screensToCover() const
-    {
-        std::vector<QScreen*> screens = screensPrimaryFirst();
-        if (m_monitors) {
-            const auto active = m_monitors->activeNames();
-            std::erase_if(screens, [&active](const QScreen* screen) {
-                return std::find(active.begin(), active.end(), screen->name().toStdString()) == active.end();
-            });
-        }
-        return screens;
-    }
-
     // One window on each screen at its place and size, and every view told, so that
     // "dualmonitor" gives each its side for the primary now. False when a window did not open.
     bool coverScreens()
     {
-        const auto screens = screensToCover();
+        const auto screens = m_screens->showingPicture();
         std::erase_if(m_savers,
             [&screens](const Saver& saver) { return std::find(screens.begin(), screens.end(), saver.output) == screens.end(); });
         for (QScreen* screen : screens) {
@@ -178,8 +212,7 @@
             m_noScreen.start();
         else if (!screens.empty())
             m_noScreen.stop();
-        for (const auto& saver : m_savers)
-            saver.driver->view().screensDidChange();
+        tellScreensChanged();
         return true;
     }
 
@@ -231,7 +264,28 @@
         auto window = std::move(std::get<std::unique_ptr<X11Window>>(opened));
         QObject::connect(window.get(), &X11Window::closed, [] { QApplication::quit(); });
         show(std::move(window), false);
+        watchScreensAroundForeignWindow();
         return true;
+    }
+
+    // The window stays its owner's to place; only the view is told, so that "dualmonitor" finds
+    // its side again. The owner may move the window after the screens changed, and nothing tells
+    // of a mere move: the view is told once more when the owner had time for it.
+    void watchScreensAroundForeignWindow()
+    {
+        m_ownerSettles.setSingleShot(true);
+        m_ownerSettles.setInterval(ownerSettlesMilliseconds);
+        QObject::connect(&m_ownerSettles, &QTimer::timeout, [this] { tellScreensChanged(); });
+        m_screens = std::make_unique<ScreenWatch>([this] {
+            tellScreensChanged();
+            m_ownerSettles.start();
+        });
+    }
+
+    void tellScreensChanged()
+    {
+        for (const auto& saver : m_savers)
+            saver.driver->view().screensDidChange();
     }
 
     void showContextMenu(const View& root, const Point& point, const QPoint& globalPosition)
@@ -262,12 +316,13 @@
     // Full screen only.
     const HostOptions* m_options = nullptr;
     std::ostream* m_err = nullptr;
-    QTimer m_coverAgain;
     QTimer m_noScreen;
-    std::unique_ptr<X11Monitors> m_monitors;
     std::unique_ptr<X11PointerMotion> m_pointerMotion;
-    // The context of the application's and the screens' signals: they outlive the host.
-    QObject m_connections;
+    // In another program's window only.
+    QTimer m_ownerSettles;
+    // Full screen and in another program's window. Declared last, so it goes before everything
+    // its callbacks reach.
+    std::unique_ptr<ScreenWatch> m_screens;
 };
 
 }  // namespace
